When the save dialog offers a single file type such as "(*.xml)" and the user types a name without an extension, the returned path can lack the extension, so the saved file is easily missed later. Such a name should get that type's extension, with any overwrite question asked about the completed name.

SaveFileName hands everything to QFileDialog::getSaveFileName and returns whatever path comes back. The filter decides which files the dialog lists, but Qt does not promise that it also completes a typed name. With the filter "(*.xml)" and the typed name "report", Qt's own dialog returns a path ending in "report". A platform's native dialog may add the extension itself, so the result also depends on the system. A file saved without its extension is then hidden by the same "(*.xml)" filter when the user looks for it.

QFileDialog has a property for this, setDefaultSuffix, but the static function gives no access to it. I therefore construct the dialog from the same parent, title, path and filter, switch it to AcceptSave, and run it under the same ArrowWhileAsking. Appending ".xml" to the returned string would be shorter, but the dialog would already have asked about overwriting "report", and an existing "report.xml" could be replaced without a question. With the suffix set on the dialog, its overwrite check works on the completed name.

The extension has to come from the filter, because the signature carries nothing else. I take it only when the filter is one entry with one plain pattern: "(*.xml)" gives "xml". For "(*.*)", or for several entries separated by ";;", there is no single right answer, and the user could switch to another entry, so the expression does not match and the suffix stays empty. Qt adds the suffix only to a name that has none, so "report.xml" stays "report.xml" and "report.txt" keeps the user's own choice. A name with a dot in it, such as "report.2024", also counts as having a suffix and is left alone.

Cancelling must still give an empty string, so a result other than Accepted returns QString(). A caller that adds the extension itself probably checks for it first, which is worth confirming. A test should run the dialog with "(*.xml)", enter "report" and expect a path ending in "report.xml". It should also cover "report.txt", a filter with two entries, and cancelling.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/text/cp1251.h"
@@ -186,10 +187,27 @@
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
+namespace {
+
+// "xml" for "(*.xml)", with or without a description before it. Empty for a filter with several
+// entries or patterns, or with a wildcard extension, since none of those names one extension.
+QString OnlyExtension(const QString& filter) {
+    const QRegularExpression single(QStringLiteral("^[^()]*\\(\\*\\.(\\w+)\\)$"));
+    return single.match(filter).captured(1);
+}
+
+}  // namespace
+
 QString QtPrompter::SaveFileName(QWidget* parent, const QString& title, const QString& path,
                                  const QString& filter) {
-    ArrowWhileAsking arrow;
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    // The dialog itself completes a name typed without an extension, so its overwrite question is
+    // about the file that will really be written.
+    QFileDialog dialog(parent, title, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(OnlyExtension(filter));
+    ArrowWhileAsking arrow;
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // On acceptance the dialog leaves the user's choices in `printer`, where the caller reads them.
